In the self-play `EdgeCases` test, one run with too little output ends the whole test, so the remaining runs and the check for a stray "reports" directory never happen. That check also cannot tell which run created the directory, and a leftover directory can affect later runs. Every run should be judged on its own, with failures showing its full arguments.

The loop in `EdgeCases` runs the engine once per row in one shared `dir`, and three things in it blur the result. `ASSERT_GE` on the output size returns from the whole test function when one output is shorter than its `expectedTail`. The check that `dir / "reports"` does not exist comes after the loop, so it is skipped in that case. When it does run, it says only that some run created the directory. Finally, the exit status message prints just `c.args[1]`, which is ambiguous as soon as two rows have the same second argument, and the tail comparison prints no arguments at all.

The shared directory matters beyond the message. The self-play log probably goes to a relative "reports" path and is skipped when that folder is missing, which still has to be checked against the engine. If so, a run that wrongly created the folder would let a later run write its log and print a different ending. The later row would then fail for a fault that belongs to the earlier one. I therefore want the existence check inside the loop, followed by `remove_all` on that folder, so that the next run starts without it. Calling `freshDirectory` for each row would also work, but clearing the one entry that the test cares about is enough and keeps `dir` as it is.

The size assertion exists only to protect the `substr` subtraction from wrapping. Turning it into an expectation would not do, because the unsafe `substr` would then still run. A small helper, `tailOf`, returns the whole text when it is no longer than the requested length, and otherwise its last characters. The comparison with `expectedTail` stays an `EXPECT_EQ`, so gtest still prints both strings, and a short output fails it simply by being unequal. No check gets weaker.

Take the tail "status: move limit reached\nlast score: 0 cp\n", which is 44 characters long. With an empty output, the present code fails at `ASSERT_GE` with 0 against 44 and leaves the test. With the new code, `tailOf` returns the empty string, the comparison fails, and the directory check still runs. If the output is a longer report that ends in those 44 characters, both versions compare the same 44 characters and pass.

For the messages, I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the arguments to every failure in that iteration without repeating them on each line. `quoteArgs` puts quotes around each argument, since an empty argument would otherwise vanish from the joined text. The tail comparison also prints the full output, which the size assertion did until now. The engine is called with the same arguments, input, time limit and working directory as before, so a correct binary keeps passing.

@@ -27,6 +27,21 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The last `length` characters, or the whole text when it is shorter than that.
+std::string tailOf(const std::string& text, size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// The arguments on one line for failure messages, quoted so that an empty one can be seen.
+std::string quoteArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    line += "\"" + arg + "\"";
+  }
+  return line;
 }
 
 TEST(SelfPlayCli, DefaultGameWritesTheDefaultLogInAnExistingReportsDirectory) {
@@ -74,15 +89,17 @@
        "status: move limit reached\nlast score: 0 cp\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + quoteArgs(c.args));
     const ProcessResult r = runEngine(c.args, "", 60000, dir.string());
-    EXPECT_EQ(r.exitStatus, c.status) << c.args[1];
-    // Needed before the next line: with an output shorter than the tail the subtraction would wrap
-    // around and substr would throw.
-    ASSERT_GE(r.output.size(), c.expectedTail.size()) << r.output;
-    EXPECT_EQ(r.output.substr(r.output.size() - c.expectedTail.size()), c.expectedTail);
+    EXPECT_EQ(r.exitStatus, c.status);
+    // An output shorter than the tail is compared whole: it fails here, and the other runs still
+    // get their turn.
+    EXPECT_EQ(tailOf(r.output, c.expectedTail.size()), c.expectedTail) << r.output;
+    // The runs share this directory, so it is checked after each one, and a wrongly created
+    // folder is removed before it can change what the next run does.
+    EXPECT_FALSE(std::filesystem::exists(dir / "reports")) << "the tool creates no directory";
+    std::filesystem::remove_all(dir / "reports");
   }
-  // All the runs above share this directory, so one check at the end covers them together.
-  EXPECT_FALSE(std::filesystem::exists(dir / "reports")) << "the tool creates no directory";
 }
 
 }  // namespace
